The chat controller tests watch the wire and the memo, but check little of what the controller offers the rest of the program. The arrival check leaves out the lines of the message, and no check covers the announcement of a sent message, the line announcements or the stored transcript. Nothing calls ChooseRecipient or AppendTranscriptLine directly. Please cover these: the announced target of a sent message and silence after a refusal, arrived lines, agreement between memo, store and announced lines, choosing online and offline students, and the style and names of appended lines. Other features depend on them, so a mistake there should fail here.

The controller has two audiences. One is the teacher and the server, who see the memo, the panel and the framed bytes. The other is the rest of the program, which connects to MessageArrived, MessageSent and TranscriptLineAdded, reads the Transcript store, and calls ChooseRecipient and AppendTranscriptLine. The present checks serve the first audience well and the second hardly at all.

The clearest case is MessageArrived. Its declaration carries four arguments: first name, last name, the private flag and the pieces of the text. The lambda in the session test takes only the first three. Qt allows a functor with fewer parameters than the signal has, so this compiles and silently ignores the pieces. The comment there says these messages go to the lesson record, and the lines are a good part of what a record wants.

A concrete input shows the weakness. Take the line "Tom$$$Reed$$$2$$$255$$$0$$$hi". Today the recorded arrival is Tom, Reed, false, and it matches whether the signal delivered "hi", an empty list or the header by mistake. With the pieces in Arrival, the expected value becomes Tom, Reed, false and a list holding "hi", so each of those mistakes fails the comparison.

One-line messages alone cannot show that the split at 0xC0 reaches the listener. I therefore add a public message from Mia Stone with the text x, 0xC0, y. The transcript gains "[Mia Stone]", "x" and "y", while the arrival must hold just "x" and "y". That also pins that the header belongs to the transcript and not to the announced pieces. Mia's message comes last in the table, after the students' own talk, so it also shows that an ignored line does not disturb what follows it.

Sending has the matching gap. The send cases check the bytes on the server, the emptied box and the cleared audio flag, and then move on. MessageSent is documented as naming the target as the message does, which is either ALL or one student's full name. For the second case I expect exactly one announcement holding "Tom Reed". I clear the record after each case, so a missing or doubled emission is reported against the case that caused it.

A refused message must not be announced either. The test for blank messages already proves that nothing reaches the server, so one further expectation at its end, that no target was recorded, is enough. Without it, a controller that emitted MessageSent before testing for blanks would pass unnoticed, because only the wire, the panel and the boxes are checked there.

The transcript exists in three forms: the memo, the TranscriptStore behind it, and the sequence of TranscriptLineAdded signals. The store's own description says that the view shows a window of it and that saves are made from it. A line that reaches the memo but not the store would therefore look right on screen and be missing from a saved file. I want a single helper that compares all three with the same expected list, so that the existing transcript checks gain the other two forms without three statements at every place.

The helper keeps the memo comparison exactly as it is, so no present check is weakened. The loops lose the body text streamed after the comparison, and a SCOPED_TRACE with the same body replaces it and covers all three comparisons. In the send test the expected list is empty, which now also says that sending neither stores nor announces a line before the server returns it.

The recorders belong in the fixture, since several tests need them. They are connected right after the controller is built, so nothing emitted by a test is missed. The two vectors are declared before the controller pointer, so members are destroyed in an order that leaves the vectors alive while the controller goes. QSignalSpy would be the usual alternative, but it needs the Qt Test module, and this file already records a signal with a plain lambda and a vector. I follow that pattern.

ChooseRecipient deserves its own test because it promises something that the TO: list alone cannot do: it can address a student whom the list does not hold. The fixture already has both situations, since Tom is online and Mia is not. For each, I open the list, note the number of entries, call the function, and check the current text and the number of entries afterwards. Tom must add none and Mia must add one.

Selecting the name is only half of that promise, because the next message must also go out to that student. With Maroon selected and the text "well done", choosing Mia Stone must give the framed line "13$$$Mia Stone$$$128$$$0$$$well done" and one announcement naming "Mia Stone". Tom comes first so that the entry count for him is taken before Mia has ever been added, which keeps the expected numbers independent of what a later refill of the list does with an added name. The declaration also says that the compose box gets the focus, but focus in a window that is never shown is a poor thing to assert, so I leave that out.

AppendTranscriptLine is public and takes style and names directly, which makes it the most precise place to check TranscriptLineAdded. I call it with three combinations of bold and italic, three colours, and names that are absent in one case and present in the others. The announced values must equal the given ones, and the store must report the same colour and styles for its last line. One text contains tags, because plain text must survive on this route as well.

I could instead derive the sender and recipient expectations from inbound chat lines. How the handlers fill those two names for every line of a message is something I would have to check first, though, whereas passing them explicitly states the contract without guessing. The signal's time argument stays outside the recorder, because these checks concern text, style and names, and the functor may simply stop at six parameters.

Nothing in the program itself has to change, and the new expectations follow from the declared contracts of the signals and functions involved. What the tests should pin down is therefore narrow: one announcement per sent message, none for a refusal, the lines of an arrival without its header, three agreeing forms of the transcript, and a chosen student who really receives the next message.

@@ -28,6 +28,14 @@
         AddStudent("Mia", "Stone", 0);
         form.Place(&ui, ui.WindowActions());
         chat = std::make_unique<ChatController>(ui, link, form);
+        // What the controller tells the rest of the program, recorded from its first moment on.
+        QObject::connect(chat.get(), &ChatController::MessageSent,
+                         [this](const QByteArray& target) { sentTo.push_back(target); });
+        QObject::connect(chat.get(), &ChatController::TranscriptLineAdded,
+                         [this](const QString& text, int colour, bool bold, bool italic,
+                                const QString& sender, const QString& recipient) {
+                             told.push_back({text, colour, bold, italic, sender, recipient});
+                         });
     }
 
     // Returns one string per block of the received-messages memo. A QTextDocument always holds at
@@ -42,7 +50,44 @@
         return lines;
     }
 
+    // One TranscriptLineAdded as a listener gets it, without its time.
+    struct ToldLine {
+        QString text;
+        int colour;
+        bool bold;
+        bool italic;
+        QString sender;
+        QString recipient;
+        bool operator==(const ToldLine&) const = default;
+    };
+
+    // The lines of the store, from which the transcript is saved.
+    QStringList KeptLines() const {
+        QStringList lines;
+        for (int line = 0; line < chat->Transcript.Count(); ++line)
+            lines << chat->Transcript.Text(line);
+        return lines;
+    }
+
+    // The texts of the lines announced so far.
+    QStringList ToldTexts() const {
+        QStringList lines;
+        for (const ToldLine& line : told)
+            lines << line.text;
+        return lines;
+    }
+
+    // The memo, the store and the announcements all hold exactly `lines`.
+    void ExpectTranscript(const QStringList& lines) const {
+        EXPECT_EQ(Transcript(), lines) << "in the memo";
+        EXPECT_EQ(KeptLines(), lines) << "in the store";
+        EXPECT_EQ(ToldTexts(), lines) << "in the announcements";
+    }
+
     ChatPanel& ui = *new ChatPanel; // the window takes it
+    // Declared before the controller, so that they outlive it.
+    std::vector<QByteArray> sentTo; // the target of every MessageSent
+    std::vector<ToldLine> told;
     std::unique_ptr<ChatController> chat;
 };
 
@@ -81,9 +126,12 @@
         // The box and the audio flag are for one message only.
         EXPECT_EQ(ui.Memo_SendMsg->toPlainText(), QString());
         EXPECT_FALSE(ui.chb_Audio->isChecked());
+        // Each message is announced once, with the target as the message names it.
+        EXPECT_EQ(sentTo, std::vector<QByteArray>{QByteArray(c.target)});
+        sentTo.clear();
     }
     EXPECT_TRUE(form.dialogs->boxes.empty());
-    EXPECT_EQ(Transcript(), QStringList()); // what the teacher sends comes back from the server
+    ExpectTranscript({}); // what the teacher sends comes back from the server
 }
 
 // Blank means empty or made only of spaces, tabs and newlines. A refusal leaves both the typed
@@ -104,6 +152,66 @@
         EXPECT_EQ(box.icon, BoxIcon::None);
     }
     ExpectSent({});
+    EXPECT_TRUE(sentTo.empty()); // a refused message is not announced as sent
+}
+
+// ChooseRecipient picks a student for the next message whether the TO: list holds them or not.
+// Tom is online and on the list already; Mia is not and has to be added.
+TEST_F(ChatControllerTest, AChosenRecipientGetsTheNextMessageAlone) {
+    const struct {
+        const char* student;
+        int added; // entries the list gains
+        QByteArray line;
+    } cases[] = {
+        {"Tom Reed", 0, Framed("13$$$Tom Reed$$$128$$$0$$$well done")},
+        {"Mia Stone", 1, Framed("13$$$Mia Stone$$$128$$$0$$$well done")},
+    };
+    ui.ColorBox->setCurrentText(QStringLiteral("Maroon"));
+    ASSERT_EQ(ui.ColorBox->currentText(), QStringLiteral("Maroon"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.student);
+        // Opened first, so that the list holds the students who are online.
+        ui.ComboBox_Online->showPopup();
+        ui.ComboBox_Online->hidePopup();
+        const int before = ui.ComboBox_Online->count();
+
+        chat->ChooseRecipient(QByteArray(c.student));
+        EXPECT_EQ(ui.ComboBox_Online->currentText(), QLatin1String(c.student));
+        EXPECT_EQ(ui.ComboBox_Online->count(), before + c.added);
+
+        ui.Memo_SendMsg->setPlainText(QStringLiteral("well done"));
+        ui.SpeedButton3->click();
+        ExpectSent(c.line);
+        EXPECT_EQ(sentTo, std::vector<QByteArray>{QByteArray(c.student)});
+        sentTo.clear();
+    }
+    EXPECT_TRUE(form.dialogs->boxes.empty());
+}
+
+// A line appended directly is shown, kept and announced with the style and the names it was
+// given. Its text is plain text here too.
+TEST_F(ChatControllerTest, AnAppendedLineIsKeptAndAnnouncedAsItWasGiven) {
+    const ToldLine cases[] = {
+        {QStringLiteral("a line of no message"), 128, true, false, {}, {}},
+        {QStringLiteral("<i>to all</i>"), 32768, false, true, QStringLiteral("Tom Reed"),
+         QStringLiteral("ALL")},
+        {QStringLiteral("to the teacher"), 8388608, true, true, QStringLiteral("Mia Stone"),
+         QStringLiteral("Teacher")},
+    };
+    QStringList expected;
+    for (const ToldLine& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        chat->AppendTranscriptLine(c.text, c.colour, c.bold, c.italic, c.sender, c.recipient);
+        expected << c.text;
+        ExpectTranscript(expected);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), c);
+        const int last = chat->Transcript.Count() - 1;
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(chat->Transcript.Colour(last), c.colour);
+        EXPECT_EQ(chat->Transcript.Bold(last), c.bold);
+        EXPECT_EQ(chat->Transcript.Italic(last), c.italic);
+    }
 }
 
 // The text after the colour and flag fields must appear literally, tags and ampersands included,
@@ -129,7 +237,8 @@
         expected += c.lines;
         // The transcript accumulates across cases, so each check compares against every line shown
         // so far.
-        EXPECT_EQ(Transcript(), expected) << c.body.constData();
+        SCOPED_TRACE(c.body.constData());
+        ExpectTranscript(expected);
     }
     EXPECT_EQ(ui.Memo_msg->toPlainText(), expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(form.dialogs->boxes.empty());
@@ -144,14 +253,16 @@
     struct Arrival {
         QByteArray first, last;
         bool isPrivate;
+        QStringList pieces;
         bool operator==(const Arrival&) const = default;
     };
     std::vector<Arrival> arrivals;
     // The lambda appends into arrivals by reference; arrivals outlives every emission because the
     // session is driven only inside this test.
     QObject::connect(chat.get(), &ChatController::MessageArrived,
-                     [&](const QByteArray& first, const QByteArray& last, bool isPrivate) {
-                         arrivals.push_back({first, last, isPrivate});
+                     [&](const QByteArray& first, const QByteArray& last, bool isPrivate,
+                         const QStringList& pieces) {
+                         arrivals.push_back({first, last, isPrivate, pieces});
                      });
     const struct {
         QByteArray body;
@@ -163,15 +274,23 @@
         {"Teacher$$$Lee$$$13$$$Tom Reed$$$255$$$0$$$ok",
          {QStringLiteral("[Teacher Lee to Tom Reed in private]"), QStringLiteral("ok")}},
         {"Tom$$$Reed$$$13$$$Mia Stone$$$255$$$0$$$secret", {}}, // students' own talk is not shown
+        {"Mia$$$Stone$$$2$$$0$$$0$$$x\xC0y",
+         {QStringLiteral("[Mia Stone]"), QStringLiteral("x"), QStringLiteral("y")}},
     };
     QStringList expected;
     for (const auto& c : cases) {
         session.HandleCommLine(Framed(c.body).chopped(2));
         expected += c.lines;
-        EXPECT_EQ(Transcript(), expected) << c.body.constData();
-    }
-    // Only messages to the class or to the teacher go to the lesson record.
-    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"Tom", "Reed", false}, {"Tom", "Reed", true}}));
+        SCOPED_TRACE(c.body.constData());
+        ExpectTranscript(expected);
+    }
+    // Only messages to the class or to the teacher go to the lesson record, each with the lines
+    // of its text but without the transcript's header.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{
+                            {"Tom", "Reed", false, {QStringLiteral("hi")}},
+                            {"Tom", "Reed", true, {QStringLiteral("psst")}},
+                            {"Mia", "Stone", false, {QStringLiteral("x"), QStringLiteral("y")}},
+                        }));
     EXPECT_TRUE(form.dialogs->boxes.empty());
 }
 
